When an element reports a latency change, the graph recalculates the pipeline's latency once and ignores whether that worked. If the recalculation fails, for example because the pipeline is still starting, the change is lost and the elements keep their old latency until another change happens to arrive. A failed recalculation should be made up for: soon afterwards while the pipeline plays, or once it plays if it does not yet. A lasting fault must not keep the worker busy for ever, a new change should still be served at once, and tearing the graph down must not get slower.

The latency worker sleeps in ShareOutLatency until latencyChanged_ or stopping_ is set. It then clears latencyChanged_, releases the lock, calls gst_bin_recalculate_latency and goes back to sleep. That function returns a gboolean which says whether the latency could be queried and reconfigured, and the present code throws this value away. Because the flag is cleared before the call, no trace of the request remains when the call fails.

A failure is quite plausible at the very moment when latency messages are common. Elements probably post them while the pipeline is on its way to PLAYING, and a latency query needs every branch to answer. If one branch cannot answer yet, the call returns FALSE and nothing is shared out. Nothing in this worker asks again unless some element posts another latency message, and a steady stream has no reason to do that.

Take one change that arrives while the pipeline is not yet playing, with a first call that returns FALSE. Today latencyChanged_ goes from true to false, the call is made once, and the worker waits on a predicate that is false. When the pipeline then reaches PLAYING, RecordState sets playing_ and notifies only changed_, so the worker does not even wake. With the new lines, the failure is remembered, the PLAYING message wakes the worker, and a second recalculation follows at once.

Now take a change that arrives while the pipeline plays, with calls that keep returning FALSE. Today there is one attempt. With the new lines, the first failure is followed by pauses of 50, 100, 200, 400 and 800 ms with an attempt after each, so there are six attempts in all. The pauses add up to 1550 ms, and then the worker gives up until the next latency message. If the third attempt succeeds, the worker stops there and goes back to its ordinary sleep.

I treat the two situations differently because different events can mend them. While the pipeline is not playing, the useful signal is its arrival in PLAYING, and polling before that would only repeat a query that is likely to fail again. While it plays, no message announces that a branch has begun to answer, so a timed retry is the only means left. playing_ already tells the two cases apart and is kept under the same mutex_ that the worker holds when it decides.

A simpler idea is to set latencyChanged_ back to true after a failure. That would make the wait predicate true immediately, and the worker would spin through queries for as long as the fault lasts. It would also blur a real new change with an old one that failed, and I need that distinction, since a new change deserves an immediate attempt and a fresh count. Another idea is to hold back every recalculation until the pipeline plays, but that would delay changes that are served successfully today. So the first attempt still happens as soon as the worker wakes, exactly as now.

The record of failures belongs to the worker alone, so it can be a local object in ShareOutLatency. A small class in the anonymous namespace holds the number of failures in a row and whether a recalculation is still owed, and it derives the pause from the number. It needs neither a lock nor a new member of GraphBus, and the class's interface stays as it is.

RecordState has to notify latencyWork_ as well as changed_. The worker now has two predicates that depend on playing_: one waits for the pipeline to play, the other ends a pause when the pipeline leaves PLAYING. Without the extra notification, the first wait could sleep on although the pipeline plays. The assignment to playing_ already happens under mutex_, so the wake-up cannot be missed between the predicate's test and the sleep. When nothing is owed, the worker wakes, finds its predicate false and sleeps again, which costs little because only the pipeline's own state changes get that far.

A pipeline can leave PLAYING in the middle of a pause, for instance when recovery stops it. The pause then ends early without a new change, and the worker must not recalculate on a pipeline that is being stopped. It goes round the loop instead and waits for PLAYING or for a new change. When the pipeline plays again, the count starts over, since the conditions of the earlier failures probably no longer hold.

A subtler case is the last permitted attempt failing just as the pipeline stops. Judging by the count alone would drop the request, although the next start offers a real chance. So the limit applies only while playing_ is true after the call. If it is false by then, the recalculation remains owed whatever the count says. The lock is held from that decision to the next wait, so both see the same value of playing_.

A latency message that arrives during a pause sets latencyChanged_ and notifies, which ends the pause and resets the count. One that arrives during the recalculation itself still sets the flag again, because the flag is cleared before the work as today. The next wait then returns at once, whether the call succeeded or not. Several messages before the worker wakes still lead to a single recalculation.

Teardown must stay prompt, so each of the two waits has stopping_ in its predicate, and the check that returns comes straight after them. The destructor sets the flag under the lock and notifies latencyWork_, which cuts an 800 ms pause short as readily as it ends the untimed sleep. An attempt already in progress still has to finish before the join returns, and that is no different from the present. The calls that the graph makes, ForgetFailure, StartFailure, WaitForStart and HandTo, are not involved and return what they return now.

I also put one debug line on each failed attempt, written before the lock is taken again so that formatting the pipeline's name does not hold up threads in OnMessage. Debug level seems right rather than a warning, because a failure during a start is expected and usually made good soon afterwards. Failed attempts do not touch failure_ either: a latency that could not be shared out is no reason to report that the start failed.

A test can connect to the pipeline's do-latency signal and choose the result of each call. It should pin down that a failure before PLAYING leads to another attempt once the pipeline plays, that success ends the attempts, and that constant failure while playing stops after six. It should also check that a new latency message during a pause is served without waiting the pause out, and that destroying the GraphBus during a pause returns promptly. The exact lengths of the pauses are better left out of the assertions, since a loaded machine stretches them.

@@ -4,6 +4,9 @@
  * and latency changes under mutex_, and drops the message. WaitForStart sleeps on changed_ until a
  * record settles the start, while the latency worker sleeps on latencyWork_. ForgetFailure has to
  * come before a new start, or WaitForStart returns the earlier failure at once.
+ *
+ * A recalculation of the latency that fails is still owed to the pipeline. The worker makes up for
+ * it after a pause while the pipeline plays, and otherwise as soon as the pipeline plays.
  */
 #include "graph/graph_bus.h"
 
@@ -11,6 +14,11 @@
 #include "gst/debug_category.h"
 
 namespace {
+
+// While the pipeline plays, a failed recalculation of the latency is tried again this many times.
+// The first pause is doubled for each further try: 50, 100, 200, 400 and 800 ms.
+constexpr int RETRY_LIMIT = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE(50);
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -27,6 +35,39 @@
     return opening;
 }
 
+// What the latency worker still owes the pipeline after a failed recalculation. It lives in the
+// worker's own function and no other thread sees it, so it needs no lock.
+class LatencyRetry {
+public:
+    // True from a failure until a recalculation succeeds or the tries are used up.
+    bool Owed() const { return owed_; }
+
+    // How long to wait before the next try. Asked only while one is owed and the pipeline plays,
+    // so there has been at least one failure and at most RETRY_LIMIT of them.
+    std::chrono::milliseconds Pause() const { return FIRST_PAUSE * (1 << (failures_ - 1)); }
+
+    // The latency changed again or the pipeline began to play: earlier failures say nothing about
+    // the next try.
+    void Renew() { failures_ = 0; }
+
+    // Takes the outcome of a recalculation.
+    void Record(bool sharedOut, bool playing) {
+        if (sharedOut) {
+            failures_ = 0;
+            owed_ = false;
+            return;
+        }
+        ++failures_;
+        // The limit counts only while the pipeline plays. Otherwise the next try waits for it to
+        // play, which costs nothing, and has a better chance then.
+        owed_ = !playing || failures_ <= RETRY_LIMIT;
+    }
+
+private:
+    int failures_ = 0;  // in a row, since the last Renew
+    bool owed_ = false;
+};
+
 }  // namespace
 
 GraphBus::GraphBus(GstPipeline* pipeline)
@@ -47,6 +88,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // This ends a pause between two tries as well, so the join does not wait for its end.
     latencyWork_.notify_all();
     // The lock is free again here: the worker needs it to wake and leave, so joining while holding
     // it would hang.
@@ -132,29 +174,54 @@
     if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = state == GST_STATE_PLAYING;
+    // The worker may owe a recalculation that waits for the pipeline to play, or be in a pause
+    // that has no purpose once the pipeline has stopped playing.
+    latencyWork_.notify_all();
     changed_.notify_all();
 }
 
 void GraphBus::NoteLatencyChange() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A flag, not a count: several changes before the worker wakes are served by one
-    // recalculation.
+    // recalculation. A worker that pauses after a failure wakes too and serves the new change at
+    // once.
     latencyChanged_ = true;
     latencyWork_.notify_all();
 }
 
-// An element's latency changed: the pipeline works out the new total and shares it out.
+// An element's latency changed: the pipeline works out the new total and shares it out. That fails
+// when a part of the pipeline cannot answer yet, as can happen during a start, and no further
+// message need follow when it can; so the worker remembers the failure and tries again.
 void GraphBus::ShareOutLatency() {
+    LatencyRetry retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        latencyWork_.wait(lock, [this] { return latencyChanged_ || stopping_; });
+        const bool pausing = retry.Owed() && playing_;
+        if (pausing) {
+            // Nothing announces that a playing pipeline can answer now, so time has to do.
+            latencyWork_.wait_for(lock, retry.Pause(),
+                                  [this] { return latencyChanged_ || stopping_ || !playing_; });
+        } else {
+            latencyWork_.wait(lock, [this, &retry] {
+                return latencyChanged_ || stopping_ || (retry.Owed() && playing_);
+            });
+        }
         if (stopping_) return;
+        // The pipeline left PLAYING during the pause: what is owed waits until it plays again.
+        if (pausing && !playing_ && !latencyChanged_) continue;
+        // Without a pause the worker was woken by a new change or by the pipeline starting to
+        // play; both give a fresh set of tries.
+        if (latencyChanged_ || !pausing) retry.Renew();
         // Cleared before the work, so a change that arrives during the recalculation sets it again
         // and causes another round. The lock is released meanwhile, or a thread posting a message
         // would block in OnMessage.
         latencyChanged_ = false;
         lock.unlock();
-        gst_bin_recalculate_latency(GST_BIN(pipeline_));
+        const bool sharedOut = gst_bin_recalculate_latency(GST_BIN(pipeline_));
+        // Written before the lock is taken again, so that no posting thread waits for the output.
+        if (!sharedOut) GST_DEBUG_OBJECT(pipeline_, "the latency could not be shared out");
         lock.lock();
-    }
-}
+        // playing_ is read after the call, since the pipeline may have changed state meanwhile.
+        retry.Record(sharedOut, playing_);
+    }
+}
